The MP3 tests know one foreign file, 44.1 kHz stereo at 128 kbps, which differs from the service's own format in rate, channel count and bitrate at once. A mistaken check of just one of those properties could pass unnoticed. Please cover files that are off in a single property: a second channel, another bitrate, or a rate other than the join's. Such files must be recognised as needing conversion and still come out in the fixed format. Also confirm that files in our own format are copied frame by frame, since copying keeps joins fast and exact.

The foreign-file helper writes one format only. `writeForeignMp3` sets LAME to 44100 Hz, two channels and 128 kbps, and its parameters are just the path and the length in seconds. The service's own format is mono at `mp3::kBitrateKbps`, which is 48, and usually at `mp3::kSampleRate`, which is 22050. The foreign sample therefore differs in all three properties at the same time.

That makes it a weak witness for `ownFormatRate`. The rate test writes such a file and expects 0, and its comment rightly says that the rate alone does not decide. The expectation would still hold if the function looked at the channel count and forgot the bitrate, or the other way round. Either mistake would let a file be copied that should be converted, and the output would then mix formats.

The contract in the codec header is precise enough to test against. `ownFormatRate` returns the rate for a mono layer III file at `kBitrateKbps` that starts with a frame, and 0 for anything else. `readForJoin` takes files in the fixed format at the join's rate frame by frame, and decodes and re-encodes other valid MP3 files. It also reports which path it took, because `frameEnds` is filled for copied frames and empty after a re-encoding.

So I want files that are one step away from the service's format. The smallest way there is to give the existing helper a format argument whose default is today's 44100 Hz, two channels and 128 kbps. Calls that pass only a path and a length keep asking for the same format. A second helper with its own LAME setup would repeat the buffer handling and the flush for no gain.

Two near formats are enough for the foreign writer. One is 22050 Hz at 48 kbps with two channels, and the other is 22050 Hz mono at 64 kbps. I keep them in one array, `kNearFormats`, so that the header check, the read test and the join test all use the same pair. A trace with the bitrate tells them apart when a check fails, since 48 means the stereo file and 64 the mono one.

LAME needs a little more direction once the format varies. If the output rate is left unset, the library may choose one that suits a low bitrate, and 48 kbps shared by two channels is low. A silent change of rate would turn a file that differs in one property into one that differs in two. I therefore set the output rate explicitly, and also the mode, as `MONO` for one channel and `JOINT_STEREO` for two.

The third property, the rate, calls for the service's own encoder. `writeEncoded` always passes `mp3::kSampleRate` to `mp3::encode`, so it cannot produce an own-format file at 24000 Hz. A trailing `rate` parameter that defaults to `mp3::kSampleRate` solves that and leaves existing calls with what they get today. It has to come after `info`, because calls that pass `info` by position would break otherwise. The comment that promises `mp3::kSampleRate` has to change with it.

For the copy path I check more than `usable`. The frame count must equal the encoder's, `shiftSamples` must be 0, and the copied bytes must occur as one run inside the file. I search for the run instead of comparing whole files, because the contract speaks of frames and does not promise that a file holds nothing else. A re-encoding could match the frame count by accident, but it would hardly reproduce the same bytes.

The `frameEnds` values deserve a check of their use, not just of their number. Their stated purpose is to let a join keep only the first frames of an input. I cut the copied bytes at the tenth end and decode the result, which must give ten frames of sound. At 22050 Hz and at 24000 Hz a frame holds 576 samples, so the expected length is 5760. The burst has 15435 samples, which is nearly 27 frames, so ten are safely available.

For the converted path, the test reads three files at the default rate: the 24000 Hz file and the two near formats. Each must be usable, have an empty `frameEnds` and carry a positive `shiftSamples`, since the second encoding adds its own delay. The resulting frames are written out and must read as the service's format at 22050 Hz, decode to one channel and have exactly `frameCount * mp3::kSamplesPerFrame` samples. I also require an RMS above 3000, because a silent conversion would satisfy every length check.

Take the mono 64 kbps file as an example. With the present helper it cannot be written at all, so the only foreign answer tested is the 0 for 44100 Hz stereo at 128 kbps. With the new argument the file has the right rate and channel count, and the expected 0 can only come from the bitrate. The 24000 Hz file shows the other side: read for a join at 24000 it must be copied, while read at the default 22050 it must be encoded again.

Durations need some care. The near files last one second of input, but each of the two encodings pads with its own delay and fills up whole frames. A frame at 22050 Hz is about 26 ms, so a few extra frames per encoding can approach 0.15 s. I use a tolerance of 0.25 s for one converted file and 0.5 s for two in a row. The sample count against `frameCount` stays exact, so the wider bound hides no miscounted frame.

The join itself should see these files as well. The new case puts both near formats between the first and second segments of the fixture, so converted audio sits among copied frames. It expects five inputs used and none skipped, an output at 22050 Hz with one channel, and a length of the three segments plus about two seconds. It is a case of its own beside the existing foreign join.

I leave subtitles out of the new join case. The near files have no subtitle file of their own, and how a join treats that is a separate question that would still have to be checked. I also avoid fixing an exact value for `shiftSamples`; it is probably the encoder's lead, but the contract only calls it an extra delay. A positive value is as much as a test should demand here.

@@ -1,6 +1,7 @@
 // The fixed MP3 format: exact frame-count durations, where input sample 0 is
 // heard, silent pause frames, and joining by frame copy (with the slow path
-// for foreign MP3 files and skipping of unusable ones).
+// for foreign MP3 files, even those off in a single property, and skipping of
+// unusable ones).
 #include "Join.h"
 #include "Mp3Codec.h"
 #include "ServerTestSupport.h"
@@ -29,13 +30,14 @@
     return pcm;
 }
 
-// Encodes at mp3::kSampleRate, writes the bytes to `p` and, when `info` is given, copies the whole
+// Encodes `pcm` as sound at `rate`, writes the bytes to `p` and, when `info` is given, copies the whole
 // Encoded result there. A failed encode is only recorded by EXPECT_TRUE: the function still writes
 // whatever `enc.bytes` holds and returns `p`.
-fs::path writeEncoded(const fs::path &p, const std::vector<std::int16_t> &pcm, mp3::Encoded *info = nullptr)
+fs::path writeEncoded(const fs::path &p, const std::vector<std::int16_t> &pcm, mp3::Encoded *info = nullptr,
+                      int rate = mp3::kSampleRate)
 {
     mp3::Encoded enc;
-    EXPECT_TRUE(mp3::encode(pcm.data(), pcm.size(), mp3::kSampleRate, enc));
+    EXPECT_TRUE(mp3::encode(pcm.data(), pcm.size(), rate, enc));
     writeFile(p, std::string(enc.bytes.begin(), enc.bytes.end()));
     if (info)
         *info = enc;
@@ -52,19 +54,34 @@
     return s.size();
 }
 
-// A valid MP3 in another format (44.1 kHz stereo), as another program might write.
-void writeForeignMp3(const fs::path &p, double seconds)
-{
-    // LAME is set to 44.1 kHz, two channels and 128 kbps, a format different from mp3::encode's.
-    // The joiner therefore cannot simply copy this file's frames.
+// The default differs from mp3::encode's format in rate, channel count and bitrate alike.
+struct ForeignFormat {
+    int rate = 44100;
+    int channels = 2;
+    int kbps = 128;
+};
+
+// The service's own format with one property changed: the channel count, then the bitrate.
+const ForeignFormat kNearFormats[] = {
+    {mp3::kSampleRate, 2, mp3::kBitrateKbps},
+    {mp3::kSampleRate, 1, 64},
+};
+
+// A valid MP3 in another format (44.1 kHz stereo by default), as another program might write.
+// The joiner cannot simply copy such a file's frames.
+void writeForeignMp3(const fs::path &p, double seconds, const ForeignFormat &format = {})
+{
+    // The output rate and the mode are set too: LAME might otherwise pick others at a low bitrate.
     lame_t l = lame_init();
-    lame_set_in_samplerate(l, 44100);
-    lame_set_num_channels(l, 2);
-    lame_set_brate(l, 128);
+    lame_set_in_samplerate(l, format.rate);
+    lame_set_out_samplerate(l, format.rate);
+    lame_set_num_channels(l, format.channels);
+    lame_set_mode(l, format.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_brate(l, format.kbps);
     ASSERT_GE(lame_init_params(l), 0);
-    std::vector<short> left(static_cast<std::size_t>(44100 * seconds)), right(left.size());
+    std::vector<short> left(static_cast<std::size_t>(format.rate * seconds)), right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = static_cast<short>(9000 * std::sin(2 * M_PI * 300.0 * i / 44100));
+        left[i] = right[i] = static_cast<short>(9000 * std::sin(2 * M_PI * 300.0 * i / format.rate));
     // The output buffer gets two bytes per input sample plus a fixed 7200-byte margin, so both the
     // encode and the flush below write into this one buffer.
     std::vector<unsigned char> out(left.size() * 2 + 7200);
@@ -174,6 +191,12 @@
     // ours, so the rate alone does not decide.
     writeForeignMp3(work.job() / "foreign.mp3", 0.3);
     EXPECT_EQ(mp3::ownFormatRate(work.job() / "foreign.mp3"), 0);
+    // One property off is enough: a second channel, or another bitrate.
+    for (const ForeignFormat &format : kNearFormats) {
+        SCOPED_TRACE(format.kbps);
+        writeForeignMp3(work.job() / "near.mp3", 0.3, format);
+        EXPECT_EQ(mp3::ownFormatRate(work.job() / "near.mp3"), 0);
+    }
     writeFile(work.job() / "text.mp3", "ID3 not a frame");
     EXPECT_EQ(mp3::ownFormatRate(work.job() / "text.mp3"), 0);
 }
@@ -189,6 +212,59 @@
     EXPECT_EQ(mp3::framesForMilliseconds(3000), 115);
     for (std::int64_t ms : {100, 500, 1500, 3000})
         EXPECT_NEAR(mp3::framesToSeconds(mp3::framesForMilliseconds(ms)) * 1000, double(ms), 13.1) << ms;
+}
+
+TEST(Mp3Reading, OwnFormatAtTheJoinsRateIsCopied)
+{
+    TempWorkDir work;
+    for (int rate : {mp3::kSampleRate, 24000}) {
+        SCOPED_TRACE(rate);
+        mp3::Encoded enc;
+        const auto file = writeEncoded(work.job() / "own.mp3", toneBurst(2205, 11025, 2205), &enc, rate);
+        const mp3::ReadResult read = mp3::readForJoin(file, rate);
+        ASSERT_TRUE(read.usable) << read.reason;
+        EXPECT_EQ(read.frameCount, enc.frames);
+        EXPECT_EQ(read.shiftSamples, 0);
+        // The very bytes of the file, not a new encoding of the same sound.
+        const std::string copied(read.frames.begin(), read.frames.end());
+        EXPECT_NE(readFile(file).find(copied), std::string::npos);
+
+        ASSERT_EQ(static_cast<std::int64_t>(read.frameEnds.size()), read.frameCount);
+        ASSERT_GT(read.frameEnds.size(), 10u);
+        EXPECT_EQ(read.frameEnds.back(), copied.size());
+        // Cut at the tenth end, ten whole frames remain.
+        writeFile(work.job() / "cut.mp3", copied.substr(0, read.frameEnds[9]));
+        const DecodedMp3 cut = decodeMp3(work.job() / "cut.mp3");
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(static_cast<std::int64_t>(cut.samples.size()), 10 * mp3::samplesPerFrame(rate));
+    }
+}
+
+TEST(Mp3Reading, OnePropertyOffIsEncodedAgain)
+{
+    TempWorkDir work;
+    // One second each: the own format at a rate other than the join's, then the near formats.
+    std::vector<fs::path> files{writeEncoded(work.job() / "rate.mp3", toneBurst(0, 24000, 0), nullptr, 24000)};
+    for (const ForeignFormat &format : kNearFormats) {
+        files.push_back(work.job() / ("near" + std::to_string(format.kbps) + ".mp3"));
+        writeForeignMp3(files.back(), 1.0, format);
+    }
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const mp3::ReadResult read = mp3::readForJoin(file);
+        ASSERT_TRUE(read.usable) << read.reason;
+        EXPECT_TRUE(read.frameEnds.empty());
+        EXPECT_GT(read.shiftSamples, 0);
+        writeFile(work.job() / "again.mp3", std::string(read.frames.begin(), read.frames.end()));
+        EXPECT_EQ(mp3::ownFormatRate(work.job() / "again.mp3"), mp3::kSampleRate);
+        const DecodedMp3 again = decodeMp3(work.job() / "again.mp3");
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.channels, 1);
+        EXPECT_EQ(static_cast<std::int64_t>(again.samples.size()), read.frameCount * mp3::kSamplesPerFrame);
+        // Two encodings each add their delay and fill up whole frames.
+        EXPECT_NEAR(again.seconds(), 1.0, 0.25);
+        EXPECT_GT(rms(again.samples), 3000.0);
+    }
 }
 
 class Joining : public ::testing::Test {
@@ -303,6 +379,25 @@
     EXPECT_EQ(snapshot(work.path()), before);
 }
 
+TEST_F(Joining, NearFormatsAreConvertedAmongCopiedSegments)
+{
+    JoinJob j = job(0);
+    for (const ForeignFormat &format : kNearFormats) {
+        const fs::path file = work.job() / ("near" + std::to_string(format.kbps) + ".mp3");
+        writeForeignMp3(file, 1.0, format);
+        j.inputs.insert(j.inputs.begin() + 1, {file, false});
+    }
+    JoinReport report;
+    ASSERT_TRUE(joinSegments(j, &report).ok);
+    EXPECT_EQ(report.used, 5);
+    EXPECT_EQ(report.skipped, 0);
+    auto decoded = decodeMp3(work.job() / "output.mp3");
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rate, mp3::kSampleRate);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.seconds(), mp3::framesToSeconds(frames[0] + frames[1] + frames[2]) + 2.0, 0.5);
+}
+
 TEST_F(Joining, ForeignMp3IsBroughtToTheFixedFormat)
 {
     // Inserted between segments 0 and 1, so the converted file is joined amid copied frames.
